The press panel spells out the same few rules about its frame images again and again. The typed image lookup is repeated wherever a widget is touched, and the offset to an upgraded frame is added in several functions. Showing and moving a frame each carry their own upgraded check, `show_frame` hides frames with two separate loops, and the crush table hard-codes frame numbers. A change to how frames are numbered or paired must be made in many spots. State each rule once, with everything the panel shows, hides and moves staying exactly as it is today.

The panel keeps its press as numbered images: frames from `kClosedFrame` to `kOpenFrame`, and for each frame n an upgraded form at n + `kUpgradedFrames`. Seven functions here have to turn an image number into a `KC_GUI_IMAGE` pointer, and each does so by writing `widget_of<KOR::KC_GUI_IMAGE>(*this, ...)` in full. The number that matters sits at the far end of a long expression, so what distinguishes one line from the next is easy to miss.

The pairing rule is scattered in a similar way. `set_upgraded_images`, `show_frame_pair`, `move_frame_pair` and `on_open_begin` all add `kUpgradedFrames` themselves. `show_frame_pair` and `move_frame_pair` also have the same shape: act on frame n, test `upgraded`, then act on the second image. They differ only in the action. If one of them were adjusted and the other forgotten, an upgraded frame would be shown in one place and left standing in another.

I put the lookups into two file-local functions. `image_of` returns the image with a given id, and `upgraded_image_of` returns the upgraded form of frame n. Both return whatever the typed lookup returns, including null for a missing widget, so every caller keeps the null handling it has now. The offset then appears in `upgraded_image_of` and nowhere else in this file.

For the pair I add a small template, `with_frame_pair`, which takes the action as a callable. It runs the action on the plain image first and then, only when `upgraded` is set, on the upgraded one. `show_frame_pair` and `move_frame_pair` keep their signatures and become a single call each, with a lambda that calls `show_widget` or `move_widget`.

These helpers belong in the unnamed namespace rather than in the class. As members they would need declarations in the header, and nothing outside this file needs them. They can be free functions because they use only the public side of the panel: its window base, the frame constants and the `upgraded` field. A macro or a table of cached image pointers would also shorten the lines, but a cache would bring in the question of when the pointers go stale, which the present lookups do not have.

`on_open_begin` is the one place that must not go through `with_frame_pair`. It places both images of every frame by the upper-left corner whether or not `upgraded` is set, and the comment above it says why the upgraded frames must line up with the plain ones. The setting can also arrive later, since the shop window calls `set_upgraded_images(true)` itself. I therefore write two unconditional calls there, one with `image_of` and one with `upgraded_image_of`. The order stays plain, then upgraded, for each n.

`set_upgraded_images` also stays outside the pair helper. It copies the visibility and position of the plain open image onto the upgraded one, so it needs both pointers at once and has to give up when either is null. Only its two lookups change. I leave its `set_position` call with the explicit z of 0.0f alone, because replacing it with `move_widget` would depend on what that function does with z.

`show_frame` has two loops with the same body and different bounds. For the open frame it hides `kClosedFrame` up to, but not including, `kOpenFrame`; for any other n it hides n + 1 through `kOpenFrame`. One loop covers both if it starts at `kClosedFrame` for the open frame and at n + 1 otherwise, runs through `kOpenFrame`, and skips n. With n = 3, the present code shows frame 3 and hides 4 and 5, and the new loop starts at 4 and hides the same two. With n = 5, the present code hides 1 to 4, and the new loop visits 1 to 5 but skips 5.

It is tempting to go further and make `show_frame` hide every frame except n. I decide against it, because today `show_frame(3)` leaves frames 1 and 2 as they are, and hiding them would be a different result. That asymmetry is hard to spot in the two loops, so I state it in a comment above the function.

In `step_crush` the local `STEP` table pairs 0.2, 0.4, 0.6 and 0.8 with frames 4, 3, 2 and 1. The second column carries no information of its own: each threshold closes the press one frame further than the one before, counting down from `kOpenFrame`. I keep only the thresholds, as `kCrushThresholds`, and decrement a local `frame` on each pass of the loop. The struct disappears, and the frame numbers follow from the constant instead of repeating it.

The comparisons need care. `crush_fraction` and `fraction` are floats while the thresholds are doubles, so 0.2f, which is slightly above 0.2, counts as having reached the first threshold. The new array is also of double, and both conditions stay as they are. Float thresholds would change what happens on equality: a `crush_fraction` of 0.2f would then satisfy `<=` again and could trigger the first step a second time.

The early return matters as well. With `crush_fraction` at 0.0f, `step_crush(0.9f)` matches the 0.2 threshold, stores 0.9f and shows frame 4. A following `step_crush(1.0f)` matches nothing, because 0.9f is above every threshold. The new loop gives the same two answers: `frame` is 4 on the first pass, and the function returns there. Whether a long jump in time ought to reach the closed frame sooner is a separate question of behaviour, and I do not touch it here.

No caller needs to change, since every public function keeps its name, parameters and effect. The existing panel tests already call `start_crush`, `step_crush(0.9f)`, `show_frame`, `reset_display` and `slide_in_open_press`, and they should pass unmodified. What tests ought to pin down is the set of visible frames after `show_frame` for the open frame and for one in the middle, both with and without `upgraded`. A walk through the four thresholds in order, expecting frames 4, 3, 2 and 1, would guard the countdown.

@@ -8,16 +8,37 @@
 
 constexpr float kHiddenGap = 30.0f;
 
+// The fractions of the crushing time at which the press closes: each shows
+// the next frame down from the open one.
+constexpr double kCrushThresholds[] = {0.2, 0.4, 0.6, 0.8};
+
+KOR::KC_GUI_IMAGE* image_of(const HUD_PANEL_PRESS& press, int id) {
+  return KOR_GF::widget_of<KOR::KC_GUI_IMAGE>(press, id);
+}
+
+// The upgraded form of frame n, whether the upgraded press shows or not.
+KOR::KC_GUI_IMAGE* upgraded_image_of(const HUD_PANEL_PRESS& press, int n) {
+  return image_of(press, n + HUD_PANEL_PRESS::kUpgradedFrames);
+}
+
+// The action on frame n, then on its upgraded form when the upgraded press
+// shows; the action is given null for a missing image.
+template <typename ACTION>
+void with_frame_pair(const HUD_PANEL_PRESS& press, int n, ACTION action) {
+  action(image_of(press, n));
+  if (press.upgraded) action(upgraded_image_of(press, n));
+}
+
 }  // namespace
 
 void HUD_PANEL_PRESS::on_enable() { templates_.take(*this, {kSecondsLabel}); }
 
 void HUD_PANEL_PRESS::measure_layout() {
-  if (auto* open = widget_of<KOR::KC_GUI_IMAGE>(*this, kOpenFrame)) {
+  if (auto* open = image_of(*this, kOpenFrame)) {
     open_rest_position = KOR_GF::widget_position(open);
     open_size = KOR_GF::widget_size(open);
   }
-  if (auto* closed = widget_of<KOR::KC_GUI_IMAGE>(*this, kClosedFrame)) {
+  if (auto* closed = image_of(*this, kClosedFrame)) {
     hidden_x = 0.0f - KOR_GF::widget_size(closed).x - kHiddenGap;
   }
   closed_rest_position = open_rest_position;
@@ -30,8 +51,8 @@
 void HUD_PANEL_PRESS::set_upgraded_images(bool upgraded_) {
   upgraded = upgraded_ ? 1 : 0;
   if (!upgraded) return;
-  auto* open = widget_of<KOR::KC_GUI_IMAGE>(*this, kOpenFrame);
-  auto* upgraded_open = widget_of<KOR::KC_GUI_IMAGE>(*this, kOpenFrame + kUpgradedFrames);
+  auto* open = image_of(*this, kOpenFrame);
+  auto* upgraded_open = upgraded_image_of(*this, kOpenFrame);
   if (open == nullptr || upgraded_open == nullptr) return;
   upgraded_open->set_visible(open->visible);
   const KOR::KS_VECTOR2 at = KOR_GF::widget_position(open);
@@ -39,14 +60,15 @@
 }
 
 void HUD_PANEL_PRESS::show_frame_pair(int n, bool visible) {
-  KOR_GF::show_widget(widget_of<KOR::KC_GUI_IMAGE>(*this, n), visible);
-  if (upgraded)
-    KOR_GF::show_widget(widget_of<KOR::KC_GUI_IMAGE>(*this, n + kUpgradedFrames), visible);
+  with_frame_pair(*this, n, [visible](KOR::KC_GUI_IMAGE* image) {
+    KOR_GF::show_widget(image, visible);
+  });
 }
 
 void HUD_PANEL_PRESS::move_frame_pair(int n, float x, float y) {
-  KOR_GF::move_widget(widget_of<KOR::KC_GUI_IMAGE>(*this, n), x, y);
-  if (upgraded) KOR_GF::move_widget(widget_of<KOR::KC_GUI_IMAGE>(*this, n + kUpgradedFrames), x, y);
+  with_frame_pair(*this, n, [x, y](KOR::KC_GUI_IMAGE* image) {
+    KOR_GF::move_widget(image, x, y);
+  });
 }
 
 // The upgraded closed frame hides and slides with the plain one, so it never
@@ -69,15 +91,16 @@
 
 void HUD_PANEL_PRESS::hide_cooldown() {
   set_label_text(*this, kSecondsLabel, L"");
-  KOR_GF::show_widget(widget_of<KOR::KC_GUI_IMAGE>(*this, kCooldownSign), false);
+  KOR_GF::show_widget(image_of(*this, kCooldownSign), false);
 }
 
+// The open frame hides all the others; any other frame hides only those
+// more open than itself.
 void HUD_PANEL_PRESS::show_frame(int n) {
   show_frame_pair(n, true);
-  if (n == kOpenFrame) {
-    for (int k = kClosedFrame; k < kOpenFrame; ++k) show_frame_pair(k, false);
-  } else {
-    for (int k = n + 1; k <= kOpenFrame; ++k) show_frame_pair(k, false);
+  const int first_hidden = n == kOpenFrame ? kClosedFrame : n + 1;
+  for (int k = first_hidden; k <= kOpenFrame; ++k) {
+    if (k != n) show_frame_pair(k, false);
   }
 }
 
@@ -87,15 +110,12 @@
 }
 
 void HUD_PANEL_PRESS::step_crush(float fraction) {
-  struct STEP {
-    double threshold;
-    int frame;
-  };
-  static const STEP kSteps[] = {{0.2, 4}, {0.4, 3}, {0.6, 2}, {0.8, 1}};
-  for (const STEP& step : kSteps) {
-    if (crush_fraction <= step.threshold && fraction >= step.threshold) {
+  int frame = kOpenFrame;
+  for (double threshold : kCrushThresholds) {
+    --frame;
+    if (crush_fraction <= threshold && fraction >= threshold) {
       crush_fraction = fraction;
-      show_frame(step.frame);
+      show_frame(frame);
       return;
     }
   }
@@ -104,7 +124,7 @@
 void HUD_PANEL_PRESS::show_cooldown() {
   move_frame_pair(kClosedFrame, closed_rest_position.x, closed_rest_position.y);
   show_frame(kClosedFrame);
-  KOR_GF::show_widget(widget_of<KOR::KC_GUI_IMAGE>(*this, kCooldownSign), true);
+  KOR_GF::show_widget(image_of(*this, kCooldownSign), true);
 }
 
 void HUD_PANEL_PRESS::set_cooldown_seconds(int seconds) {
@@ -121,8 +141,8 @@
 void HUD_PANEL_PRESS::on_open_begin() {
   show_frame_pair(kOpenFrame, true);
   for (int n = kClosedFrame; n <= kOpenFrame; ++n) {
-    for (int id : {n, n + kUpgradedFrames})
-      KOR_GF::place_by_upper_left(widget_of<KOR::KC_GUI_IMAGE>(*this, id));
+    KOR_GF::place_by_upper_left(image_of(*this, n));
+    KOR_GF::place_by_upper_left(upgraded_image_of(*this, n));
   }
   reset_display();
 }
